The request block of the date search is written with bare byte offsets, and OnData later reads the first day of the search back with the same numbers. Nothing ties the two sides together, so a moved or mistyped offset compiles silently and yields a wrong request or wrongly dated records. Please give the body of the request a described layout that the compiler checks, and make the dependence of OnData on the first day explicit for all three kinds of start. The bytes sent to the server and the records delivered to the host must stay exactly as they are.

The three starts all do the same job: they take the 624-byte request block, zero everything from byte 36 on, and then write a body there. StartPlain and StartEx write that body field by field through Put32 and Put16 with literal offsets, while StartMoreEx copies 92 bytes from its caller. The only description of the layouts is the sequence of numbers in those calls, plus a comment saying that StartEx fills up to byte 75 and StartPlain up to byte 63.

The weak point is that OnData depends on those numbers too. It fetches the block again and reads the year, month and day with Get32 at 40, 44 and 48. This works because StartPlain and StartEx both put value2 at 36 and their first date directly behind it, but no code states that rule. If someone inserts a field before the date in one start, everything still compiles, and files whose entry has no year get a date made from unrelated values.

I want the shared part to be a type of its own, SearchStart, which holds value2 and the first day. PlainBody and RangeBody then both begin with a SearchStart member and continue with their own fields. The dependence becomes visible in the types: the starts write a SearchStart at the front of the body, and OnData reads a SearchStart from the same position. The constant kBodyOffset gives that position one name on both sides.

Named offset constants would be the smaller step, but they would not help much. There would be one set per layout, nothing would stop two fields from overlapping, and the width of each field would still depend on choosing Put32 or Put16 correctly. With a struct, the order and the widths produce the offsets, and static_assert can compare the result with the numbers the server expects. I assert the total sizes of 16, 28 and 40 bytes, and also a few positions inside each struct, so that a widened or moved group of fields stops the build.

I also decide against casting the block pointer to a struct pointer. The block is a plain uint8_t array, and the present helpers go through memcpy, which avoids any question of aliasing or alignment. I keep that approach: the body is built as a local value and copied in whole, and OnData copies the first 16 bytes out into a local SearchStart. The structs are packed in the same way as the other wire records of the program, although their fields happen to be naturally aligned and would need no padding anyway.

Clearing the block belongs together with writing it, so a small helper, PutBody, does both. It zeroes from kBodyOffset to the end of the block and then copies the given number of bytes. The clearing matters because the layouts differ in length. After a StartEx, the bytes from 64 to 75 hold the second day, the end second, value1 and the file type, and a following StartPlain writes only up to byte 63. Without the clearing, those old values would go out with the plain request. The reason moves into the comment of PutBody, because it applies to every start and not just to StartPlain.

Take a plain search for 5 March 2024 with value1 1, value2 0, file type 2, begin second 0 and end second 86399. Today the year 2024 goes to bytes 40 to 43, the month 3 to byte 44, the day 5 to byte 48, value1 to 52, the file type to 54, and the two seconds to 56 and 60. In PlainBody the year sits at 4, the month at 8, the day at 12, value1 at 16, the file type at 18 and the seconds at 20 and 24. Adding 36 to each gives the same positions, and the little-endian bytes E8 07 00 00 of the year land at 40 as before.

Now take the entries that come back from that search. If byte 244 of an entry is 0, the present code reads 2024, 3 and 5 from the block, and the new code reads the same three values from the SearchStart copy. If byte 244 is 24, the year is 2024 by the addition of 2000, with month and day from the entry, in both versions. If it is 60, the year falls back to the one in the request, which is again 2024. The comparison with 50 stays as it is, since changing how years are interpreted would alter the records.

StartMoreEx needs some care, because its caller lays out the body. I do not want to invent a struct for 92 bytes of which this code knows only the beginning. What OnData already assumes is that bytes 4 to 15 of the caller's data are the first day, because they land at 40 to 51. I keep copying the data unchanged and state that assumption in the comment next to the call, where someone preparing such a block would look for it. A caller whose data differs there gets the same dates as today.

The conversions also have to be equivalent. The present calls cast the dates and seconds to uint32_t before storing them, while the new fields are int32_t. The stored bytes are identical for any int value, negative ones included, and OnData already reads the date back as signed. value1 and m_fileType are still cut to 16 bits by an explicit cast, which the braces require in any case, because they refuse a narrowing conversion. Braces also keep each body to a single statement, with arguments that carry the same names as the fields, apart from m_fileType and the first date of StartEx.

The class declaration does not have to change. The structs and PutBody live in the unnamed namespace, Launch keeps its form, and the starts keep their signatures and return values, so the exported functions that create this object and start searches are unaffected. Put32, Put16 and Get32 lose their last uses in this code and go away, which also avoids warnings about unused functions. The only new include is cstddef, for size_t and offsetof.

The assertions cannot catch everything: swapping month and day inside SearchStart would keep every size and every asserted position. A test should therefore pin the block itself. It should start each kind of search with distinct values, compare the bytes from 36 on with a literal expectation, and run StartEx followed by StartPlain to see zeros from byte 64. A second test should feed OnData entries with the year bytes 0, 24 and 60 after each start and check the resulting dates. Since the bytes and the records are meant to be unchanged, such tests should hold both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "streamio/DateSrchFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,41 @@
 
 namespace {
 
-void Put32(uint8_t* block, int offset, uint32_t v) { std::memcpy(block + offset, &v, 4); }
-void Put16(uint8_t* block, int offset, uint16_t v) { std::memcpy(block + offset, &v, 2); }
-int32_t Get32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The body of a request starts here, behind the request kind and the device number.
+constexpr int kBodyOffset = 36;
+
+#pragma pack(push, 1)
+// The first fields of every body: OnData reads them back to complete dates.
+struct SearchStart {
+    uint32_t value2;
+    int32_t year, month, day;
+};
+// Body of StartPlain: one day.
+struct PlainBody {
+    SearchStart start;
+    uint16_t value1, fileType;
+    int32_t beginSec, endSec;
+};
+// Body of StartEx: from a second of the first day to a second of the last day.
+struct RangeBody {
+    SearchStart start;
+    int32_t beginSec;
+    int32_t year2, month2, day2;
+    int32_t endSec;
+    uint16_t value1, fileType;
+};
+#pragma pack(pop)
+static_assert(sizeof(SearchStart) == 16 && offsetof(SearchStart, year) == 4, "SearchStart layout");
+static_assert(sizeof(PlainBody) == 28 && offsetof(PlainBody, value1) == 16 && offsetof(PlainBody, beginSec) == 20,
+              "PlainBody layout");
+static_assert(sizeof(RangeBody) == 40 && offsetof(RangeBody, year2) == 20 && offsetof(RangeBody, value1) == 36,
+              "RangeBody layout");
+
+// Writes a body and zeroes the rest of the block behind it: the bodies differ in length, so a
+// longer one of an earlier start would show through. The bytes before the body are not touched.
+void PutBody(uint8_t* block, const void* body, size_t size) {
+    std::memset(block + kBodyOffset, 0, hubworkers::kRecvRequestSize - kBodyOffset);
+    std::memcpy(block + kBodyOffset, body, size);
 }
 
 }  // namespace
@@ -46,18 +76,9 @@
                                int) {
     if (IsRunning()) return 1;
     SetRequest(2, m_devIdno);
-    uint8_t* b = Request();
-    // Clears what an earlier start left, since the layouts differ in length: StartEx fills up to
-    // byte 75, this one up to 63. The first 36 bytes are not touched.
-    std::memset(b + 36, 0, hubworkers::kRecvRequestSize - 36);
-    Put32(b, 36, uint32_t(value2));
-    Put32(b, 40, uint32_t(year));
-    Put32(b, 44, uint32_t(month));
-    Put32(b, 48, uint32_t(day));
-    Put16(b, 52, uint16_t(value1));
-    Put16(b, 54, uint16_t(m_fileType));
-    Put32(b, 56, uint32_t(beginSec));
-    Put32(b, 60, uint32_t(endSec));
+    const PlainBody body = {{uint32_t(value2), year, month, day}, uint16_t(value1), uint16_t(m_fileType),
+                            beginSec, endSec};
+    PutBody(Request(), &body, sizeof(body));
     return Launch();
 }
 
@@ -65,29 +86,18 @@
                             int endSec, int value1, int value2, int) {
     if (IsRunning()) return 1;
     SetRequest(7, m_devIdno);
-    uint8_t* b = Request();
-    std::memset(b + 36, 0, hubworkers::kRecvRequestSize - 36);
-    Put32(b, 36, uint32_t(value2));
-    Put32(b, 40, uint32_t(year1));
-    Put32(b, 44, uint32_t(month1));
-    Put32(b, 48, uint32_t(day1));
-    Put32(b, 52, uint32_t(beginSec));
-    Put32(b, 56, uint32_t(year2));
-    Put32(b, 60, uint32_t(month2));
-    Put32(b, 64, uint32_t(day2));
-    Put32(b, 68, uint32_t(endSec));
-    Put16(b, 72, uint16_t(value1));
-    Put16(b, 74, uint16_t(m_fileType));
+    const RangeBody body = {{uint32_t(value2), year1, month1, day1}, beginSec, year2, month2, day2, endSec,
+                            uint16_t(value1), uint16_t(m_fileType)};
+    PutBody(Request(), &body, sizeof(body));
     return Launch();
 }
 
 int CIDateSrchFile::StartMoreEx(const uint8_t* param92) {
     if (IsRunning()) return 1;
     SetRequest(8, m_devIdno);
-    uint8_t* b = Request();
-    std::memset(b + 36, 0, hubworkers::kRecvRequestSize - 36);
     // The caller must supply 92 readable bytes; they land at 36 to 127 of the block unchanged.
-    std::memcpy(b + 36, param92, 92);
+    // OnData takes their first 16 bytes for a SearchStart, as in the other bodies.
+    PutBody(Request(), param92, 92);
     return Launch();
 }
 
@@ -105,17 +115,18 @@
     f.AttrA = e[236];
     f.AttrB = e[237];
     f.FileNumber = e[247];
-    const uint8_t* b = Request();
-    // An entry without a year takes its whole date from bytes 40 to 51 of the request.
+    SearchStart start;
+    std::memcpy(&start, Request() + kBodyOffset, sizeof(start));
+    // An entry without a year takes its whole date from the first day of the request.
     if (e[244] == 0) {
-        f.nYear = Get32(b + 40);
-        f.nMonth = Get32(b + 44);
-        f.nDay = Get32(b + 48);
+        f.nYear = start.year;
+        f.nMonth = start.month;
+        f.nDay = start.day;
     } else {
         f.nMonth = e[245];
         f.nDay = e[246];
         // 24 becomes 2024, while 50 or more falls back to the year in the request.
-        f.nYear = e[244] < 50 ? e[244] + 2000 : Get32(b + 40);
+        f.nYear = e[244] < 50 ? e[244] + 2000 : start.year;
     }
     // Rounds down: 5000 bytes are reported as 4.
     if (m_sizeInKB) f.nFileLen >>= 10;
